A Short fault is meant to let a transfer move at most shortLength bytes and still complete with Ok. In SimulatedAdapter that works for bulk and interrupt transfers, but a control transfer hit by the same fault moves as many bytes as it would without it. A test therefore cannot check how the driver copes with a truncated vendor answer, and the fault is used up without any sign. Make Short faults limit the data stage of control transfers too, in both directions. The vendor request itself should still take effect, and requests that stall should still stall.

The Short case in submit() computes the right number: it takes the smaller of fault->shortLength and transfer.data.size() and passes it to perform() as limit. perform() then hands limit on to performBulk() only. For a control transfer it calls performControl(transfer, moved), so the limit is lost at that point. The comment above perform() even says that control transfers ignore it and use their own buffer length. That contradicts the fault's contract, which is to move at most shortLength bytes and complete with success, with no exception for control transfers.

The effect is easy to see with a vendor answer like the one the ioctl test sets for request 0x42, the five bytes DE AD BE EF 55. Suppose a control IN transfer reads it into an 8-byte buffer under a Short fault with shortLength 3. submit() computes a limit of 3, but performControl() sets moved to the smaller of answer.size() and transfer.data.size(), which is 5, and copies all five bytes. With the limit honoured, moved is 3, the buffer receives DE AD BE, and the status is still Ok.

The OUT direction has the same gap. An accepted OUT request ends by setting moved to transfer.data.size(), so a request with six bytes of data and shortLength 2 reports 6 today. It should report 2. This matters for a test of the driver, because the transferred count is how a caller learns that a data stage was cut, and at present the simulated adapter cannot produce that situation on the control pipe.

The most obvious repair is to give performControl() a limit parameter, as performBulk() has. That changes the signature of a member function, so the class declaration would have to change with it, for something that can be settled in one place. Shrinking the buffer in submit() is the other option, but submit() also has to keep the transfer as the caller handed it over for its own bookkeeping, and perform() already receives the limit for this purpose. I therefore let perform() build a copy of the transfer whose data span is the first limit bytes, and pass that copy to performControl(). Both places in performControl() that set moved already work from transfer.data.size(), so they become right without any change to their logic.

Copying a UsbTransfer is cheap, and its data member is a std::span, so the copy still refers to the caller's memory. The bytes of an IN answer land in the caller's buffer exactly as before, and the bytes after the limit are left alone. I clamp limit to the buffer size again inside perform(), because std::span::first() requires a count no larger than the span, and I would rather not depend on every caller having done so. When limit equals the buffer length, the copy covers the same bytes as the transfer, so an unfaulted control transfer gets the result it gets today.

A few edge cases follow from this. An answer shorter than the limit still moves only its own length, so shortLength 7 on the five-byte answer gives 5. A shortLength of 0 moves nothing and completes with Ok. An IN request without an answer still stalls, since that return comes before the data stage is looked at. An OUT request still does its work, because the model acts on the setup packet and not on the data bytes; only the reported count and the recorded data shrink. The bulk path receives the same transfer and limit as it does now.

Three comments besides the one above perform() need care. The one in the Short case should say that control data stages are covered as well. The one on IN answers speaks of the buffer, which may now be the shortened stage, and the one on OUT requests promises that the whole data stage is reported as moved, which stops being true under a Short fault.

A test should pin down both directions. For IN, it sets the 0x42 answer, injects a Short control fault with shortLength 3, and expects Ok, a count of 3, DE AD BE in the buffer, and the remaining five bytes of the 8-byte buffer unchanged. For OUT, it sends a request with data under shortLength 2, and expects a count of 2 together with the request's normal effect. A repeat of the IN request after the fault is used up should deliver all five bytes again.

@@ -321,7 +321,9 @@
                 return StatusCode::Ok;
             case FaultKind::Short:
                 // The Short limit is capped by the buffer size, so shortLength 3 on an 8-byte
-                // buffer moves 3 bytes, while on a 2-byte buffer it moves 2.
+                // buffer moves at most 3 bytes, while on a 2-byte buffer it moves at most 2. It
+                // holds for the data stage of a control transfer as well as for bulk and interrupt
+                // pieces.
                 status = perform(transfer, std::min(fault->shortLength, transfer.data.size()), moved);
                 break;
             case FaultKind::Refuse: break;
@@ -355,12 +357,16 @@
     for (auto& pending : cancelled) pending.completion(StatusCode::Cancelled, 0);
 }
 
-// `limit` is the most bytes the endpoint model may move; control transfers ignore it and use their
-// own buffer length.
+// `limit` is the most bytes the transfer may move. The endpoint model takes it as it is. The
+// control model goes by the length of the data stage, so it gets a copy of the transfer whose data
+// ends at the limit. The copy's span still points into the caller's buffer: an IN answer lands
+// there, and the bytes past the limit stay untouched.
 Status SimulatedAdapter::perform(const UsbTransfer& transfer, std::size_t limit, std::size_t& moved) {
     moved = 0;
-    if (transfer.type == UsbTransferType::Control) return performControl(transfer, moved);
-    return performBulk(transfer, limit, moved);
+    if (transfer.type != UsbTransferType::Control) return performBulk(transfer, limit, moved);
+    UsbTransfer stage = transfer;
+    stage.data = transfer.data.first(std::min(limit, transfer.data.size()));
+    return performControl(stage, moved);
 }
 
 Status SimulatedAdapter::performControl(const UsbTransfer& transfer, std::size_t& moved) {
@@ -381,8 +387,10 @@
         } else {
             return StatusCode::Stall;
         }
-        // An answer longer than the buffer is cut to the buffer; a shorter one moves only its own
-        // length.
+        // The data stage is the caller's buffer, or its first bytes under a Short fault. An answer
+        // longer than the data stage is cut to it; a shorter one moves only its own length.
+        // Example: a 5-byte answer to an 8-byte buffer moves 5 bytes, and with shortLength 3 it
+        // moves 3.
         moved = std::min(answer.size(), transfer.data.size());
         std::copy_n(answer.begin(), moved, transfer.data.begin());
         return StatusCode::Ok;
@@ -427,8 +435,9 @@
         case kRequestCommand:
         default: break;
     }
-    // Every accepted OUT request, including 0x18 and unknown ones, reports its whole data stage as
-    // moved.
+    // Every accepted OUT request, including 0x18 and unknown ones, reports its data stage as moved:
+    // all the bytes offered, or fewer under a Short fault. The request takes effect either way,
+    // because the model acts on the setup packet and not on the data.
     moved = transfer.data.size();
     return StatusCode::Ok;
 }
